The perft tests hardly touch the moves that a generator most easily gets wrong. Their known counts cover the start position and a stalemate, so castling, en passant, pins and promotion go unchecked. The shares of a divided count are weakly tested too: a root move reported twice goes unnoticed, and a stopped count may report an incomplete share as long as the sum matches. Please add known counts for positions with those special moves. Shares should be checked against independent counts, a repeated root move should fail, and every share of a stopped count should be complete.

Perft exists to test the move generator, so these tests are only as good as the positions they count. The last rows of the table are a stalemated king at depths 1 and 2, both with 0 leaves. That checks the empty list, but says nothing about castling, en passant, pinned pawns or promotion. Those are the rules where a generator typically goes wrong while every simpler count stays right.

The second weakness is in Note. It writes shares[MoveToStr(move)] = leaves, and its own comment admits that a move reported twice keeps only its last count. If DividedPerft told a2a3 twice with 8457 leaves each time, the map would hold one entry of 8457, exactly as if the move had been told once. A check on the map's size or on that entry could not notice the fault.

The third weakness is in the stopped count. The test adds up the shares it was told and compares the total with the returned sum. Suppose a second move were told with a partial count of 100 and the same 100 were added to the result. Both sides would then be 8557, the a2a3 check would still pass, and the incomplete share would go through. The header of Perft promises that the leaves of a count that was ended are not told, so this deserves a direct check.

For the known counts I choose two standard perft positions and some tiny ones that can be verified by hand. The first standard position has castling rights on both sides and gives 48, 2039 and 97862 leaves at depths 1 to 3. The second has a pawn of each colour pinned along a row, with en passant in reach, and gives 14, 191, 2812 and 43238 leaves at depths 1 to 4.

The depths of those two positions matter, because this generator lists only queen and knight promotions. Published perft figures include rook and bishop promotions, so they stop matching once a promotion occurs within the counted depth. Neither position reaches a promotion at the depths I use, so the standard numbers apply unchanged. Going deeper would make the tests slower and, from the first promotion on, would contradict the program's deliberate choice.

Promotion therefore gets its own small position, with a white pawn on a7, the white king on a1 and the black king on h8. White has three king moves and two promotions, which makes 5 leaves at depth 1. At depth 2 the queen on a8 gives check along the row and leaves Black only g7 and h7, while each of the other four moves leaves the black king three squares. That is 2 plus 12, so 14 leaves.

The same position suits the test of the individual shares. It should give a1a2, a1b1, a1b2 and a7a8n three leaves each and a7a8q two. The comparison of the whole map also shows that the two promotions are told as separate moves with different texts. If the suffix were lost, both would arrive under the same key.

For en passant I use the same board twice, with white king a1, black king a8, a white pawn on e5 and a black pawn on d5. Without an en-passant square White has three king moves and e5e6, so 4 leaves at depth 1. With d6 given as the en-passant square the capture is added and the count is 5. The difference of one isolates the rule far better than a large total does.

Note should detect a repetition itself, so I let it emplace the share and expect that the key was new. With the double a2a3 from above, the second call then fails and names the move. The alternative of adding the counts would make the entry 16914, which only a test that knows the right value would catch. Checking inside Note covers every divided count that reports through it.

This makes stale entries matter. The map is global, and the test that compares the game before and after a count calls DividedPerft(2, Note) without clearing it first. When the tests share one process, moves left from an earlier test would look like repetitions there. That test therefore has to clear the map before counting, and the comment on Note should state this requirement. The counts around the promotion case already clear the map.

Known totals still leave the individual shares open, since two errors can cancel each other. A stronger check uses the definition: a root move's share equals Perft at one depth less after that move has been played. I apply it to the castling position at depth 3, the pin position at depth 4 and the promotion position at depth 2. It needs no table of expected shares, and it checks every root move of these positions.

The moves have to be played after the divided count has finished, because the callback must leave the position and its lists alone. Taking each move back with UndoGameMove before playing the next is no option either, since InsertMoveInGame deliberately aborts when its place still holds a move that may be redone. Setting up the position anew for each move avoids this and costs little. The move texts can be played as they are, because StrToMove accepts castling as the king's move and reads the n of a knight promotion.

For the stopped count, the test first takes a complete divided count at depth 4 and keeps a copy of its shares. Each share told before the stop must then equal the complete one for the same move. The imagined share of 100 now fails, whereas a2a3 still has to give 8457. The comparison of the sum, the limit of fewer than 20 shares and the count of three questions remain as they are, so no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the leaf counter Perft and its divided form, which reports each root move's leaf count
- * through a callback. Note records each share in the global map shares, keyed by move text.
- * StopAtTheThirdQuestion counts its calls in the global questions and answers yes only on the
- * third call. The tests check known counts, check that the game and ply are left as they were, and
- * check that a stopped count returns exactly the sum of the shares it reported.
+ * through a callback. Note records each share in the global map shares, keyed by move text, and
+ * fails the test when a move is reported twice. StopAtTheThirdQuestion counts its calls in the
+ * global questions and answers yes only on the third call. The tests check known counts, also of
+ * positions with castling, en passant and promotion, check shares against the count after their
+ * move, check that the game and ply are left as they were, and check that a stopped count returns
+ * exactly the sum of the shares it reported, each of them complete.
  */
 #include "position/perft.h"
 
@@ -26,8 +28,19 @@
 // The share of each root move by its text.
 std::map<std::string, std::uint64_t> shares;
 
-// Assigns rather than adds, so a move reported twice keeps only its last count.
-void Note(Move move, std::uint64_t leaves) { shares[MoveToStr(move)] = leaves; }
+// A move reported twice fails the test, so shares must be cleared before each divided count.
+void Note(Move move, std::uint64_t leaves) {
+  const std::string text = MoveToStr(move);
+  EXPECT_TRUE(shares.emplace(text, leaves).second) << text << " is reported twice";
+}
+
+// Both sides may castle to either side.
+constexpr const char* kCastlingPosition =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// A pawn of each colour is pinned along its row, which also forbids some en-passant captures.
+constexpr const char* kPinPosition = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+// The pawn promotes at once, to a queen or a knight: no other promotion is generated.
+constexpr const char* kPromotionPosition = "7k/P7/8/8/8/8/8/K7 w - -";
 
 struct CountRow {
   const char* position;
@@ -46,6 +59,18 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 1},
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 1, 0},
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 2, 0},
+      {kCastlingPosition, 1, 48},
+      {kCastlingPosition, 2, 2039},
+      {kCastlingPosition, 3, 97862},
+      {kPinPosition, 1, 14},
+      {kPinPosition, 2, 191},
+      {kPinPosition, 3, 2812},
+      {kPinPosition, 4, 43238},
+      {kPromotionPosition, 1, 5},
+      {kPromotionPosition, 2, 14},
+      // The en-passant square of the text adds the capture e5d6.
+      {"k7/8/8/3pP3/8/8/8/K7 w - -", 1, 4},
+      {"k7/8/8/3pP3/8/8/8/K7 w - d6", 1, 5},
   };
   for (const CountRow& row : rows) {
     support::SetUpPosition(row.position);
@@ -60,6 +85,12 @@
   shares.clear();
   EXPECT_EQ(DividedPerft(1, Note), 1u);
   EXPECT_EQ(shares, (std::map<std::string, std::uint64_t>{{"a8b8", 1}}));
+  // The new queen gives check and leaves the king g7 and h7; after any other move he has g8 too.
+  support::SetUpPosition(kPromotionPosition);
+  shares.clear();
+  EXPECT_EQ(DividedPerft(2, Note), 14u);
+  EXPECT_EQ(shares, (std::map<std::string, std::uint64_t>{
+                        {"a1a2", 3}, {"a1b1", 3}, {"a1b2", 3}, {"a7a8n", 3}, {"a7a8q", 2}}));
   ASSERT_TRUE(InitNewGame());
   shares.clear();
   EXPECT_EQ(DividedPerft(3, Note), 8902u);
@@ -74,6 +105,7 @@
   support::Play("e2e4 e7e5 g1f3");
   UndoGameMove();
   const GameRecord before = g;
+  shares.clear();
   DividedPerft(2, Note);
   EXPECT_EQ(ply, 0);
   EXPECT_TRUE(support::SamePosition(g, before));
@@ -95,6 +127,9 @@
 }
 
 TEST_F(PerftTest, DoesNotTellAShareThatWasStopped) {
+  shares.clear();
+  DividedPerft(4, Note);
+  const std::map<std::string, std::uint64_t> full = shares;
   questions = 0;
   shares.clear();
   // The first root move a2a3 finishes with its full 8457 leaves. The move being counted when the
@@ -104,10 +139,34 @@
   EXPECT_EQ(questions, 3);
   EXPECT_EQ(ply, 0);
   std::uint64_t told = 0;
-  for (const auto& [move, leaves] : shares) told += leaves;
+  for (const auto& [move, leaves] : shares) {
+    told += leaves;
+    // An incomplete share would pass the comparison of the sums if it were added to both.
+    EXPECT_EQ(leaves, full.at(move)) << move;
+  }
   EXPECT_EQ(sum, told);
   EXPECT_EQ(shares["a2a3"], 8457u);
   EXPECT_LT(shares.size(), 20u);
+}
+
+// The share of a root move is the count, one ply less deep, of the position after it. Each move is
+// played into a game set up anew: InsertMoveInGame aborts where a move may still be redone.
+TEST_F(PerftTest, GivesEachRootMoveTheCountAfterIt) {
+  const CountRow rows[] = {
+      {kCastlingPosition, 3, 97862},
+      {kPinPosition, 4, 43238},
+      {kPromotionPosition, 2, 14},
+  };
+  for (const CountRow& row : rows) {
+    support::SetUpPosition(row.position);
+    shares.clear();
+    EXPECT_EQ(DividedPerft(row.depth, Note), row.leaves) << row.position;
+    for (const auto& [move, leaves] : shares) {
+      support::SetUpPosition(row.position);
+      support::Play(move);
+      EXPECT_EQ(Perft(row.depth - 1), leaves) << row.position << " after " << move;
+    }
+  }
 }
 
 TEST_F(PerftTest, GoesOnWhileTheAnswerIsNo) {
